The pyramid benchmark times one PyrDown or PyrUp step at a time: a single source image and a single destination of half or double its size. Real use chains the steps, so the smaller levels and the reading of a level that has just been written go unmeasured. Alongside the existing runs, we want runs that take the 8u and 32f images, with one and three channels, through a whole three-step pyramid, down and up, with the OpenCV counterpart beside each. Throughput must count all levels touched. Existing benchmark names and what they measure must stay as they are.

Today every timed iteration is exactly one call. `Zyl_Down` passes `f.big` and `f.small` to `Fn`, `Zyl_Up` passes the same two images the other way round, and `Cv_PyrDown` and `Cv_PyrUp` do the same with `cv::pyrDown` and `cv::pyrUp`. `Frames` holds just these two images, so no benchmark here can go further than one step.

A program that builds a pyramid runs the step several times, and each step reads what the previous one has just written. That differs from the present loop in two ways. The images shrink, so the fixed cost per call and per row weighs more, and the source of the second step has probably just passed through the cache. Neither effect shows in a figure taken from one large image.

The cause lies in the shape of `Frames`, not in the benchmark functions. It names its members `big` and `small`, stores `bigStep` and `smallStep`, and queries the work buffer for one width. I therefore generalise it to N + 1 images, where `image[0]` is W x H and each following image is half as wide and half as high. The functions `width(i)`, `height(i)` and `step(i)` replace the stored steps, and N is a template parameter.

The alternative is to leave `Frames` alone and write a second structure for the chain. It would repeat the allocation, the random fill, the buffer query and the release, and the two copies could drift apart. A run-time level count in the argument list is also possible, but it would append a third number to every benchmark name and break comparison with saved results. A template parameter that defaults to 1 in the benchmark functions avoids both problems.

With N equal to 1, the inner loop has a constant bound of one, so an iteration is still one call on the same two sizes. For 640x480 8u with one channel, the present code passes steps of 640 and 320 bytes and a size of {640, 480} to PyrDown. The new code passes `step(0)`, which is 640, `step(1)`, which is 320, and {`width(0)`, `height(0)`}, which is {640, 480}. PyrUp gets {320, 240} either way.

The depth has to suit both sizes in `SIZES`. Halving 640x480 three times gives 320x240, 160x120 and 80x60. Halving 1920x1080 gives 960x540, 480x270 and 240x135. A fourth halving would start from an odd height of 135, and the shift in `height(i)` would drop half a row. Three steps is therefore the deepest chain in which every halving is exact, and the comment on `Levels` records that condition for anyone who adds a size.

The upward chain at 1920x1080 starts from a source 135 rows high, whereas the single-step run starts from 540 rows. I expect PyrUp to accept an odd source height, since its destination is still exactly twice as large, but that has to be checked. Image functions report failure through a negative `ZylStatus`, and the timed loops ignore the returned value, as they do today. A refused call would look like an implausibly fast run, so I would look at the status of each step once by hand.

The work buffer needs care because the steps have different widths. The widest step probably needs the largest buffer, but I do not want the benchmark to rest on that. The constructor queries the size for every step and keeps the maximum, so one allocation serves the whole chain. For PyrUp the query still takes the source width, which is `width(i + 1)` for the step that writes image i. With one step this is W / 2, the same value as now.

Only the image that the run reads first needs random content: `image[0]` going down and `image[N]` going up. Every other image is written by one step before the next step reads it, so filling them would only lengthen the set-up. The generator keeps its seed of 7 and, for a single step, fills the same number of elements, so the present runs keep their input data.

The byte count needs a new formula. `finish` multiplies the pixels of the large image by 1.25, which covers one image and its quarter-sized partner and nothing more. For 640x480 that is 384000 pixels. The sum over steps gives 307200 + 76800, again 384000, for one step. For three steps it gives 384000 + 96000 + 24000, which is 504000. With the old factor, a whole-pyramid run would report about three quarters of the bytes it really handles.

I leave the `Mpix/s` counter based on W x H. For a whole pyramid it then reads as finest-level pixels per second, which answers how many frames of a given size can be processed. It also compares directly with the single-step figure: the gap between the two is the price of the smaller levels. Bytes per second reflects the work of all levels.

The OpenCV side gets the same chain over the same memory. The `cv::Mat` headers are built before the timed loop, one per image, and each call passes the size of its destination, so that the destination already matches and should not be reallocated. The new runs cover 8u and 32f with one and three channels. 8s has no OpenCV counterpart here, so it stays with its single-step runs. The `WHOLE` macro registers ours, the SSE2 and AVX2 copies where they are built, and the peer next to each other, so that neighbouring runs share the machine's state.

There is no unit test for a benchmark, but some things can be pinned down. Listing the benchmarks should show every present name unchanged, including `Cv_PyrDown<Zyl8u, 1>`, because a defaulted template argument does not appear in the registered text. The ratio of bytes per second to `Mpix/s` for 640x480 8u with one channel should be 1.25 for a single step and 1.640625 for a whole pyramid. The file should also build with and without OpenCV, since `PEER` expands to nothing in the second case.

@@ -1,7 +1,8 @@
 // Gaussian 5x5 pyramid against OpenCV's cv::pyrDown / cv::pyrUp (BORDER_DEFAULT, i.e. mirrored
 // without repeating the edge; its PyrUp right and bottom borders differ from ours, which does not
-// change the cost), single-threaded. Each size names the larger image of the pair: the PyrDown
-// source, the PyrUp destination.
+// change the cost), single-threaded. Each size names the largest image of the run: the PyrDown
+// source, the PyrUp destination. Runs take one step, or all the steps of a whole pyramid down
+// from that image or up to it; Mpix/s counts the pixels of that image alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,55 +24,73 @@
     return std::is_same_v<T, Zyl8u> ? 1 : std::is_same_v<T, Zyl8s> ? 2 : 9;
 }
 
-// A large and a small image of one type and channel count in 32-byte aligned memory with tight
-// rows, the large one W x H; the source filled with random values; the work buffer of the
-// queried size.
-template <class T, int C> struct Frames {
-    int W, H, bigStep, smallStep;
-    T *big, *small;
+// Steps of a whole pyramid; each size in SIZES halves evenly this many times.
+constexpr int Levels = 3;
+
+// N + 1 images of one type and channel count in 32-byte aligned memory with tight rows, the first
+// W x H and each next one half as wide and high; the one that the run reads first filled with
+// random values; one work buffer of the largest size queried for the N steps.
+template <class T, int C, int N> struct Frames {
+    int W, H;
+    T *image[N + 1];
     Zyl8u *buffer;
-    Frames(Op op, int w, int h)
-        : W(w), H(h), bigStep(int(w * C * sizeof(T))), smallStep(int(w / 2 * C * sizeof(T)))
+    int width(int i) const { return W >> i; }
+    int height(int i) const { return H >> i; }
+    int step(int i) const { return int(width(i) * C * sizeof(T)); }
+    Frames(Op op, int w, int h) : W(w), H(h)
     {
-        big = static_cast<T *>(zyliAlloc(bigStep * H));
-        small = static_cast<T *>(zyliAlloc(smallStep * (H / 2)));
+        for (int i = 0; i <= N; ++i) image[i] = static_cast<T *>(zyliAlloc(step(i) * height(i)));
         Zyl32s size = 0;
-        if (op == Down) zyliPyrDownGetBufSize_Gauss5x5(W, type_code<T>(), C, &size);
-        else zyliPyrUpGetBufSize_Gauss5x5(W / 2, type_code<T>(), C, &size);
+        for (int i = 0; i < N; ++i) {
+            Zyl32s need = 0;
+            if (op == Down) zyliPyrDownGetBufSize_Gauss5x5(width(i), type_code<T>(), C, &need);
+            else zyliPyrUpGetBufSize_Gauss5x5(width(i + 1), type_code<T>(), C, &need);
+            if (need > size) size = need;
+        }
         buffer = static_cast<Zyl8u *>(zyliAlloc(size));
         std::mt19937 gen(7);
-        T *src = op == Down ? big : small;
-        const long n = op == Down ? long(W) * H * C : long(W / 2) * (H / 2) * C;
+        const int from = op == Down ? 0 : N;
+        T *src = image[from];
+        const long n = long(width(from)) * height(from) * C;
         for (long i = 0; i < n; ++i)
             src[i] = static_cast<T>(int(gen() % 256) - (std::is_same_v<T, Zyl8s> ? 128 : 0));
     }
     ~Frames()
     {
-        _zycvFree_(reinterpret_cast<void **>(&big));
-        _zycvFree_(reinterpret_cast<void **>(&small));
+        for (T *&p : image) _zycvFree_(reinterpret_cast<void **>(&p));
         _zycvFree_(reinterpret_cast<void **>(&buffer));
     }
 };
 
-template <class T, int C> void finish(benchmark::State &s, const Frames<T, C> &f)
+template <class T, int C, int N> void finish(benchmark::State &s, const Frames<T, C, N> &f)
 {
     const double pixels = double(f.W) * f.H;
-    s.SetBytesProcessed(std::int64_t(s.iterations() * pixels * 1.25 * C * sizeof(T)));
+    double touched = 0;  // pixels read and written by the N steps
+    for (int i = 0; i < N; ++i)
+        touched += double(f.width(i)) * f.height(i) + double(f.width(i + 1)) * f.height(i + 1);
+    s.SetBytesProcessed(std::int64_t(s.iterations() * touched * C * sizeof(T)));
     s.counters["Mpix/s"] =
         benchmark::Counter(pixels * double(s.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// One member Fn (any copy) over the frames of its type and channel count.
-template <auto Fn, class T, int C> void Zyl_Down(benchmark::State &s)
+// One member Fn (any copy) over the frames of its type and channel count: N steps an iteration,
+// each reading the image that the step before it wrote.
+template <auto Fn, class T, int C, int N = 1> void Zyl_Down(benchmark::State &s)
 {
-    Frames<T, C> f(Down, int(s.range(0)), int(s.range(1)));
-    for (auto _ : s) Fn(f.big, f.bigStep, f.small, f.smallStep, {f.W, f.H}, f.buffer);
+    Frames<T, C, N> f(Down, int(s.range(0)), int(s.range(1)));
+    for (auto _ : s)
+        for (int i = 0; i < N; ++i)
+            Fn(f.image[i], f.step(i), f.image[i + 1], f.step(i + 1), {f.width(i), f.height(i)},
+               f.buffer);
     finish(s, f);
 }
-template <auto Fn, class T, int C> void Zyl_Up(benchmark::State &s)
+template <auto Fn, class T, int C, int N = 1> void Zyl_Up(benchmark::State &s)
 {
-    Frames<T, C> f(Up, int(s.range(0)), int(s.range(1)));
-    for (auto _ : s) Fn(f.small, f.smallStep, f.big, f.bigStep, {f.W / 2, f.H / 2}, f.buffer);
+    Frames<T, C, N> f(Up, int(s.range(0)), int(s.range(1)));
+    for (auto _ : s)
+        for (int i = N; i > 0; --i)
+            Fn(f.image[i], f.step(i), f.image[i - 1], f.step(i - 1), {f.width(i), f.height(i)},
+               f.buffer);
     finish(s, f);
 }
 
@@ -83,22 +102,28 @@
     return CV_MAKETYPE(depth, C);
 }
 
-template <class T, int C> void Cv_PyrDown(benchmark::State &s)
+template <class T, int C, int N = 1> void Cv_PyrDown(benchmark::State &s)
 {
     cv::setNumThreads(1);
-    Frames<T, C> f(Down, int(s.range(0)), int(s.range(1)));
-    cv::Mat big(f.H, f.W, cv_type<T, C>(), f.big, f.bigStep),
-        small(f.H / 2, f.W / 2, cv_type<T, C>(), f.small, f.smallStep);
-    for (auto _ : s) cv::pyrDown(big, small, small.size(), cv::BORDER_DEFAULT);
+    Frames<T, C, N> f(Down, int(s.range(0)), int(s.range(1)));
+    cv::Mat image[N + 1];
+    for (int i = 0; i <= N; ++i)
+        image[i] = cv::Mat(f.height(i), f.width(i), cv_type<T, C>(), f.image[i], f.step(i));
+    for (auto _ : s)
+        for (int i = 0; i < N; ++i)
+            cv::pyrDown(image[i], image[i + 1], image[i + 1].size(), cv::BORDER_DEFAULT);
     finish(s, f);
 }
-template <class T, int C> void Cv_PyrUp(benchmark::State &s)
+template <class T, int C, int N = 1> void Cv_PyrUp(benchmark::State &s)
 {
     cv::setNumThreads(1);
-    Frames<T, C> f(Up, int(s.range(0)), int(s.range(1)));
-    cv::Mat big(f.H, f.W, cv_type<T, C>(), f.big, f.bigStep),
-        small(f.H / 2, f.W / 2, cv_type<T, C>(), f.small, f.smallStep);
-    for (auto _ : s) cv::pyrUp(small, big, big.size(), cv::BORDER_DEFAULT);
+    Frames<T, C, N> f(Up, int(s.range(0)), int(s.range(1)));
+    cv::Mat image[N + 1];
+    for (int i = 0; i <= N; ++i)
+        image[i] = cv::Mat(f.height(i), f.width(i), cv_type<T, C>(), f.image[i], f.step(i));
+    for (auto _ : s)
+        for (int i = N; i > 0; --i)
+            cv::pyrUp(image[i], image[i - 1], image[i - 1].size(), cv::BORDER_DEFAULT);
     finish(s, f);
 }
 #endif
@@ -138,6 +163,24 @@
 ZYL(Up, 32f, Zyl32f, 3);
 PEER(Cv_PyrUp<Zyl32f, 3>)
 
+// Zyl_PyrDownWhole_<type>_C<n> and Zyl_PyrUpWhole_<type>_C<n>, Levels steps an iteration, each
+// beside its OpenCV peer, for the types that have one. ZYL above has declared the copies.
+#define WHOLE(OP, tag, T, C)                                                                       \
+    template <auto Fn> void Zyl_Pyr##OP##Whole_##tag##_C##C(benchmark::State &s)                   \
+    {                                                                                              \
+        Zyl_##OP<Fn, T, C, Levels>(s);                                                             \
+    }                                                                                              \
+    ZB_TWINS(Zyl_Pyr##OP##Whole_##tag##_C##C, zyliPyr##OP##_Gauss5x5_##tag##_C##C##R, SIZES);      \
+    PEER(Cv_Pyr##OP<T, C, Levels>)
+WHOLE(Down, 8u, Zyl8u, 1)
+WHOLE(Down, 8u, Zyl8u, 3)
+WHOLE(Down, 32f, Zyl32f, 1)
+WHOLE(Down, 32f, Zyl32f, 3)
+WHOLE(Up, 8u, Zyl8u, 1)
+WHOLE(Up, 8u, Zyl8u, 3)
+WHOLE(Up, 32f, Zyl32f, 1)
+WHOLE(Up, 32f, Zyl32f, 3)
+
 }  // namespace
 
 BENCHMARK_MAIN();
